The writing-rule table has no case that sets a key after a key or section was deleted or a section was replaced in the same document. Cover those sequences and check the exact resulting bytes, because a later write depends on positions that the earlier edit has just changed.

The Replace helper wraps a single ReplaceSection call, and the row that closes the table, ReplaceMissingSectionAppends, runs that one call on freshly parsed text. Such a row shows that the lines land correctly, but not that the document is still usable for the next write. That matters because IniDocument keeps an index beside its list of lines. For the first section of each name it stores iterators to the header, to the last key line and to the first key of each name. Deleting or replacing lines makes some of those iterators invalid, and a missed index update would only show on the following SetValue.

I add a helper, Then, that takes two edits and runs the second on the document the first has changed. It takes std::function parameters, the same type the table already stores, so the existing helpers fit in unchanged. It joins the edits with &&, so a refused first edit makes the whole row fail. A dedicated helper per combination would also work, but it would repeat the bodies of the existing ones. Separate TEST functions would have to repeat the parse and serialize steps.

The rows aim at the places where a stale index entry would matter. With "[t]", "a=1" and "[n]", replacing the entries of t by "x=1" and "y=2" gives those two lines between the headers, which is as far as a single Replace goes. Setting a to 3 afterwards must add "a=3" after "y=2", since the old a line is gone. A leftover entry for a would point at a removed line, and an outdated last key would put the new line in the wrong place. With "a=1" and "A=2" in section d, deleting a and then setting it to 9 must give "A=9", because the second line is now the first key of that name and keeps its spelling.

The same reasoning applies to sections. After the first of two sections named a is deleted, the write must reach the remaining "[A]", and when no other section of that name exists, the section must be appended at the end. Deleting the only key of a section must make the header the insertion point again, so a new key lands before the comment that follows. I use only key lines as replacement entries, so the expected bytes do not depend on how text lines are placed. The header documents each of these outcomes, so the engine should need no change.

@@ -61,6 +61,11 @@
 auto Replace(const char* s, std::vector<std::string> lines) {
   return [=](IniDocument& d) { return d.ReplaceSection(s, lines); };
 }
+// Runs the second edit on the document the first one has changed, so a row can show that a write
+// still finds its place after lines were removed or replaced.
+auto Then(std::function<bool(IniDocument&)> first, std::function<bool(IniDocument&)> second) {
+  return [=](IniDocument& d) { return first(d) && second(d); };
+}
 
 // The fourth argument names each case after info.param.name; every name must be unique and hold
 // only letters, digits or underscores.
@@ -104,7 +109,18 @@
                  Replace("T", {"x=9", "y=8"}), "[t]\r\n; c1\r\nx=9\r\ny=8\r\n; c2\r\n\r\n[n]\r\n"},
         EditCase{"ReplaceSectionWithNothing", "[t]\r\na=1\r\n[n]\r\n", Replace("t", {}), "[t]\r\n[n]\r\n"},
         EditCase{"ReplaceMissingSectionAppends", "[a]", Replace("t", {"x=1", "text"}),
-                 "[a]\r\n[t]\r\nx=1\r\ntext\r\n"}),
+                 "[a]\r\n[t]\r\nx=1\r\ntext\r\n"},
+        EditCase{"SetAfterDeletingOnlyKey", "[a]\r\nx=1\r\n; c\r\n[b]\r\n",
+                 Then(DelKey("a", "x"), Set("a", "y", "2")), "[a]\r\ny=2\r\n; c\r\n[b]\r\n"},
+        EditCase{"SetAfterDeletingFirstOfDuplicateKeys", "[d]\r\na=1\r\nA=2\r\n",
+                 Then(DelKey("d", "a"), Set("d", "a", "9")), "[d]\r\nA=9\r\n"},
+        EditCase{"SetAfterDeletingSectionAppends", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n",
+                 Then(DelSection("a"), Set("a", "k", "v")), "[b]\r\ny=2\r\n[a]\r\nk=v\r\n"},
+        EditCase{"SetAfterDeletingFirstOfDuplicateSections", "[a]\r\nx=1\r\n[A]\r\ny=2\r\n",
+                 Then(DelSection("a"), Set("a", "y", "3")), "[A]\r\ny=3\r\n"},
+        EditCase{"SetReplacedKeyAfterReplacingSection", "[t]\r\na=1\r\n[n]\r\n",
+                 Then(Replace("t", {"x=1", "y=2"}), Set("t", "a", "3")),
+                 "[t]\r\nx=1\r\ny=2\r\na=3\r\n[n]\r\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // A key written later reads as written; names and value survive a re-parse.
